The perfect-hash tests say that equal input gives an equal layout, but the check covers the hash key and the slots of a three-key set and leaves the displacements out. A builder whose displacements changed between calls would pass, although lookups depend on them and the generated page table should be reproducible. Please compare the displacements too, and repeat the comparison for the key counts that the lookup test uses, up to 1000. The tests should also state directly that a layout gives each key exactly one slot, and no slots when there are no keys.

The comment at the top of the tests ends with the claim that equal input gives an equal layout. The test behind that claim builds the set "/index.html", "/app.js", "/style.css" twice and compares `layout.key` and `layout.slots`. A `PerfectHashLayout` has a third member, `displacements`, and nothing in that test looks at it. So the comment promises more than the test checks, and the missing part is one that the lookup cannot work without.

The displacements matter as much as the other two members. `PerfectHashMap::find` picks a `Displacement` by bucket and passes it to `slot_of`, which computes `d.d2 + h.f1 * d.d1 + h.f2` modulo the number of slots. The header of the builder also says that its search sequence is fixed so that the same keys always give the same table. That table is probably written out at build time with its displacements, so a difference there would change the generated output even when the key and the slots agree.

Such a difference can really slip through, because different displacement pairs can lead to the same slot. Take three slots and a key whose `f1` is 1 and whose `f2` is 7. With the pair (0, 0) the mixed value is 7, which gives slot 1, and with the pair (0, 3) it is 10, which gives slot 1 again. If two builds differed only in this way, the present assertions would compare equal keys and equal slots and pass. With the displacements compared, (0, 0) against (0, 3) is reported as a mismatch.

`Displacement` is a plain struct with `d1` and `d2` and no `operator==`, so `EXPECT_EQ` on the two vectors does not compile. I could ask for an operator in the header, but production code has no evident need for one, and this concern belongs to the tests. I could also loop over the indices and compare the members, but that needs a separate size check first. Converting each layout's displacements to a vector of `std::pair` is simpler: equality, including the size, comes from the standard library, and googletest can print the numbers when they differ.

The size of the set is the second weakness. Three keys exercise very little of a bucketed search, since there are probably only one or two buckets at that size. An ordering mistake between buckets, or a tie broken by something unstable, is far more likely to appear with many keys. The lookup test already runs over 1, 2, 5, 6, 64 and 1000 generated keys, so I want the equality check to run over exactly those counts. For that, the counts and the key generation move out of the lookup test into one shared place, and the lookup test keeps the same counts and the same "/page-N.html" keys as today.

In the larger comparison I also build an unrelated seven-key set between the two builds being compared. Two identical calls in a row could agree by accident if the builder kept some state and happened to start from the same point. A different set in between makes it more likely that leftover state shows up. The header's promise covers this case, because it speaks of the same keys always giving the same table and makes no exception for earlier calls.

The third gap concerns the slots themselves. The test for keys that differ in one byte or in length goes from `build` straight to `map()` and the lookups, without asking how many slots there are. Suppose its seven keys came back with eight slots, 0 to 6 plus a second 0. The lookups could still find every key at its own index, so the test could pass with a wasted slot. If I sort the slots and compare them with 0, 1, 2 and so on up to 6, the extra 0 makes the vectors differ and the test fails.

In the lookup test, the assertion that `entries.size()` equals `count`, together with finding each distinct key, already implies the same property. I still make the check there, because it states the property directly and shows the slot indices when it breaks, whereas a failed lookup only says that a key was not found. The existing size assertion stays in front of it, since the lookups that follow should not run on a table of the wrong size.

For no keys, the test currently requires empty displacements and failing lookups. An empty slot list is the matching statement about the other vector, so one more expectation next to the displacement check is enough. Sorting and counting would add nothing for an empty set.

I keep the three-key equality test, because it uses ordinary page names and reads as the simplest form of the promise. It and the larger test share one comparison of all three layout members, so neither can fall behind the other. `SCOPED_TRACE` reports the key count in the larger test, as it does in the lookup test, so a failure at 64 keys is not mistaken for one at 1000.

None of this asks anything new of the builder. Every expectation follows from what its header promises about `slots` and the fixed sequence, or from lookups that the tests already require. The standard headers for sorting, filling a range, pairs and the fixed-width integers have to be included, and I add `<cstddef>` and `<string_view>` because the file uses those types as well. The opening comment also has to mention the slot property and the displacements, so that it again matches what is checked.

@@ -3,13 +3,20 @@
  * them up through PerfectHashMap. build turns each slot's input index into an entry holding that
  * key and index. map() joins the layout's key and displacements with those entries. The tests
  * check that each key finds its own index, that near misses find nothing, that duplicates are
- * refused by name, that no keys find nothing, and that equal input gives an equal layout.
+ * refused by name, that no keys find nothing, that each key has exactly one slot, and that equal
+ * input gives an equal layout, displacements included.
  */
 #include "perfect_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +34,40 @@
   PerfectHashMap<std::size_t> map() const { return {layout.key, layout.displacements, entries}; }
 };
 
+constexpr std::size_t key_counts[] = {1, 2, 5, 6, 64, 1000};
+
+// Returns count keys: "/page-0.html", "/page-1.html" and so on.
+std::vector<std::string> numbered_keys(std::size_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) keys.push_back("/page-" + std::to_string(i) + ".html");
+  return keys;
+}
+
+// Once sorted, the slots must read 0, 1, 2 and so on, with no index missing or repeated.
+void expect_one_slot_per_key(const BuiltMap& built) {
+  std::vector<std::size_t> indices = built.layout.slots;
+  std::sort(indices.begin(), indices.end());
+  std::vector<std::size_t> expected(built.keys.size());
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  EXPECT_EQ(indices, expected);
+}
+
+// Displacement has no operator==, so its two numbers are compared as a pair.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> displacement_pairs(
+    const tools::PerfectHashLayout& layout) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  pairs.reserve(layout.displacements.size());
+  for (const auto& d : layout.displacements) pairs.emplace_back(d.d1, d.d2);
+  return pairs;
+}
+
+void expect_same_layout(const BuiltMap& first, const BuiltMap& second) {
+  EXPECT_EQ(first.layout.key, second.layout.key);
+  EXPECT_EQ(displacement_pairs(first.layout), displacement_pairs(second.layout));
+  EXPECT_EQ(first.layout.slots, second.layout.slots);
+}
+
 BuiltMap build(std::vector<std::string> keys) {
   BuiltMap built{std::move(keys), {}, {}};
   // The views are taken over built.keys, because the parameter has already been moved from.
@@ -43,13 +84,12 @@
 }
 
 TEST(PerfectHash, FindsEveryKeyAndNothingElse) {
-  for (const std::size_t count : {1u, 2u, 5u, 6u, 64u, 1000u}) {
+  for (const std::size_t count : key_counts) {
     SCOPED_TRACE(count);
-    std::vector<std::string> keys;
-    keys.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) keys.push_back("/page-" + std::to_string(i) + ".html");
+    const std::vector<std::string> keys = numbered_keys(count);
     const BuiltMap built = build(keys);
     ASSERT_EQ(built.entries.size(), count);
+    expect_one_slot_per_key(built);
     const auto map = built.map();
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t* found = map.find(keys[i]);
@@ -68,6 +108,7 @@
 TEST(PerfectHash, KeysThatDifferOnlyInOneByteOrLength) {
   // The s suffix keeps the embedded NUL, so "/a\0" differs from "/a" only in length.
   const BuiltMap built = build({"/a", "/b", "/a/", "/a\0"s, "", "/ab", "/ba"});
+  expect_one_slot_per_key(built);
   const auto map = built.map();
   for (std::size_t i = 0; i < built.keys.size(); ++i) {
     const std::size_t* found = map.find(built.keys[i]);
@@ -87,6 +128,7 @@
 TEST(PerfectHash, NoKeysGiveAMapThatFindsNothing) {
   const BuiltMap built = build({});
   EXPECT_TRUE(built.layout.displacements.empty());
+  EXPECT_TRUE(built.layout.slots.empty());
   EXPECT_EQ(built.map().find("/index.html"), nullptr);
   EXPECT_EQ(built.map().find(""), nullptr);
 }
@@ -95,8 +137,19 @@
   const std::vector<std::string> keys = {"/index.html", "/app.js", "/style.css"};
   const BuiltMap first = build(keys);
   const BuiltMap second = build(keys);
-  EXPECT_EQ(first.layout.key, second.layout.key);
-  EXPECT_EQ(first.layout.slots, second.layout.slots);
+  expect_same_layout(first, second);
+}
+
+TEST(PerfectHash, SameKeysGiveTheSameLayoutForEachKeyCount) {
+  for (const std::size_t count : key_counts) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> keys = numbered_keys(count);
+    const BuiltMap first = build(keys);
+    // Another key set in between helps to show state carried over from one call to the next.
+    build(numbered_keys(7));
+    const BuiltMap second = build(keys);
+    expect_same_layout(first, second);
+  }
 }
 
 }  // namespace
